When a print profile is built from a catalog preset, the preset may carry on/off settings and named choices, such as the seam position, as extras under a key that the profile itself uses. Today these values vanish: the profile keeps its default and the extra is dropped. FromPreset should honour them, so that the profile prints as the preset intends. On/off values may be 1, 0, true or false, and choices are given by name, with or without the "e_" prefix. Unrecognised text should leave the default. Values the preset has in its own fields keep priority, and numeric extras stay ignored.

FromPreset starts from a default PrintProfile, copies the typed members of the preset and then assigns p.extras from UnboundExtras<PrintProfile>(preset.extras). That helper leaves out every pair whose key a profile field binds. The comment gives as its reason that such a key would be written twice and could override the field, though WriteExtras leaves out bound keys as well. However, nothing reads the value before it is left out. If the preset has no typed member for that setting, the value reaches neither the field nor the extras.

Take a preset whose extras hold seam_position with the text "nearest" and precise_wall with the text "0". Under the present lines the resulting profile has seam_position at its default, e_aligned, and precise_wall at its default, true, and neither key is in p.extras. With the new lines the same preset gives SeamPosition::e_nearest and precise_wall false. The two keys are still absent from p.extras, because UnboundExtras keeps doing its job.

The simplest alternative is to let bound keys through into p.extras, but that breaks the header's rule that such keys never live in extras, and the fields would still hold the wrong values. Another is a handwritten line for each setting. That works, but it needs another line for every switch that joins the profile. visitFields already hands out each key together with its field, and getINI in this file relies on it, so I use it to match extras to fields by key. The type of the field then decides whether its text can be read.

I limit this to bool and enumeration fields. The typed lengths and speeds of a preset are multiplied by 0.001 on the way in, so a numeric extra may be in millimetres, a percentage or something else, and the key alone does not say which. Reading "0.4" into a field that expects metres would be far worse than keeping the default. The title is also left alone, since it comes from preset.name. Numeric extras under bound keys are therefore dropped exactly as they are today.

Order matters for settings that exist in both places. infill_pattern and support_enable are bound fields of these types, and the preset has typed members for them. I read the extras directly after the default profile is made, before the typed assignments, so preset.infill_pattern and preset.support_enabled overwrite whatever an extra said. No exclusion list is needed, and the fields that FromPreset fills today keep their present values.

For enumerations I use PrintEnumText<E>::FromSerialNameLoose, which accepts a serial name with or without "e_". A preset probably writes "nearest" rather than "e_nearest", so the strict form would miss the common case. I avoid Parse because it also accepts a decimal number, even one outside the table, and a preset's numbering need not match ours. For switches I accept only "1", "true", "0" and "false". Any other text, such as "back" for seam_position or an empty value, leaves the default in place. If a key occurs more than once, the last recognised value wins, which fits the way WriteExtras replaces an earlier managed value.

The effect is visible to callers: a profile built from a preset with such extras can now differ from before in its switches and choices, and a later save writes those values. That is the purpose of the change. Whether the current catalog presets carry extras under these exact keys still has to be checked; a source that uses other key names is unaffected, and those pairs continue to go into p.extras. The comments on the file and on the extras assignment need to mention the new step.

A test should build a PrintPreset with seam_position "nearest" and precise_wall "0" and expect both fields to be set and both keys to be missing from extras. It should repeat the seam case with "e_nearest", and check that "back" leaves e_aligned. A further case should give infill_pattern an extra that disagrees with the typed member and expect the typed member to win. Finally, a wall_thickness extra should leave that field at its default, which pins down the decision about units.

@@ -3,14 +3,56 @@
  * the file named after the sanitized title. Every field is bound to the INI factory through
  * visitFields. After a read, CollectExtras fills extras from the factory, and before a write,
  * WriteExtras<PrintProfile> hands extras back, so keys outside the bound fields go round with the
- * profile. FromPreset builds a profile from a preset by converting its units.
+ * profile. FromPreset builds a profile from a preset by converting its units. Switches and named
+ * choices that a preset carries only as extras, under a key the profile binds, are read into
+ * their fields.
  */
 #include "Beadline/PrintProfile.h"
+
+#include <type_traits>
 
 #include "Plintor/FileResource.h"
 #include "ProfileSupport.h"
 
 namespace Kavro {
+
+namespace {
+
+// Reads a switch of a preset; text that is neither on nor off leaves the field as it is.
+void ReadPresetText(StringView text, bool& field) {
+    if (text == "1" || text == "true") {
+        field = true;
+    } else if (text == "0" || text == "false") {
+        field = false;
+    }
+}
+
+// Reads a named choice of a preset, with or without its "e_"; an unknown name leaves the field
+// as it is. Numbers are not taken, since a preset may number its choices differently.
+template <class E>
+    requires std::is_enum_v<E>
+void ReadPresetText(StringView text, E& field) {
+    if (const auto value = PrintEnumText<E>::FromSerialNameLoose(text)) {
+        field = *value;
+    }
+}
+
+// Reads the extras whose key binds a switch or a named choice into that field. Other fields are
+// passed over: the unit of a numeric extra is not known here.
+void TakePresetSettings(const ProfileExtras& source, PrintProfile& profile) {
+    profile.visitFields([&](StringView key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool> || std::is_enum_v<Field>) {
+            for (const auto& pair : source) {
+                if (pair.first == key) {
+                    ReadPresetText(pair.second, field);
+                }
+            }
+        }
+    });
+}
+
+}  // namespace
 
 PrintProfile::PrintProfile() = default;
 
@@ -66,6 +108,8 @@
 
 PrintProfile PrintProfile::FromPreset(const PrintPreset& preset) {
     PrintProfile p;
+    // Comes first, so that the preset's own fields below win over an extra of the same setting.
+    TakePresetSettings(preset.extras, p);
     p.title = preset.name;
     // Preset lengths and speeds are scaled by 0.001, so a preset layer height of 200 becomes 0.2.
     p.layer_height = preset.layer_height * 0.001;
@@ -84,7 +128,8 @@
     // scaled.
     p.speed_print = p.speed_wall_x;
     p.support_enable = preset.support_enabled;
-    // A source key equal to a bound key would be written twice and could override the field.
+    // A source key equal to a bound key would be written twice and could override the field, so it
+    // is left out here; TakePresetSettings has already read the switches and named choices.
     p.extras = UnboundExtras<PrintProfile>(preset.extras);
     return p;
 }
